When an invariant breaks in the USB fuzz target, the run just aborts. The output does not say which check failed, or what the stage, the ring, the log memo or the queue held at that moment. Whoever picks up the crashing input has to replay it in a debugger to learn even that much. Please make each failed check print one readable line to stderr before the abort, naming the broken expectation and, where the check compares values, giving those values. The conditions themselves and the abort must stay as they are.

The helper check takes a bool and calls std::abort when it is false. Every invariant of this target goes through it: the transport being open, the stage size, the two ring positions, the memo's line limit, the byte count and the byte-by-byte ring comparison. All of them therefore end in the same way, with an abort and no text from the helper. A symbolized stack may lead to the line of the check, but it does not give the numbers that were compared.

Those numbers are most of the diagnosis here. The byte count check adds the ring's unread bytes, the staged bytes and the bytes still queued in the device, and compares the sum with the length of the stream. If the sum is too small, bytes were lost; if it is too large, bytes were doubled. The bare abort hides which of the two happened and by how much. The ring comparison has the same problem, because it knows the index and both byte values at the moment it fails and then discards them.

I want check to take a printf-style format with its arguments, print them after a fixed prefix, and then abort as it does today. A macro that stringizes the condition would be shorter at the call sites, but it would print the expression and not the values. A fixed pair of numbers would suit the stage and memo checks, but not the byte count check, which needs four. The format attribute lets the compiler compare each format string with its arguments, which matters because a wrong message would otherwise only surface on a failure.

The text has to go to stderr directly. The application setup for the fuzz targets installs a Qt message handler that drops everything, so qFatal would abort just as silently as the present code. The standard error stream is not fully buffered, so the line is out before std::abort ends the process, and no explicit flush is needed.

Take a stage that reports 4100 bytes. Under the present lines the condition against UsbStageSize is false and the process aborts without a word from check. Under the new lines the same condition fails, and stderr first gets "check failed: stage holds 4100 bytes, its size is 4096". For the ring, suppose the stream starts with 0x02 0x30 and the ring holds 0x02 0x02. Today the comparison at index 1 aborts silently. Afterwards the line reads "check failed: unread ring byte 1 is 0x02, the stream has 0x30", which points to a repeated first byte.

The argument types need some care. QByteArray sizes are qsizetype, whose underlying type depends on the platform, so I convert them to qlonglong and print them with %lld. The uint8_t values are promoted to int when they pass through the variable arguments, which %02x prints correctly because they are never negative. In the loop I read StagedBytes once into a local, so the stage check and the byte count check judge and print the same number. Nothing between those two checks polls the device, so the value cannot go stale.

The arguments are now evaluated on passing checks as well. They are plain counters and bytes that the conditions mostly read already, and nothing is formatted unless a check fails. The cost per input should therefore stay negligible, even in the ring comparison, which calls check once for each unread byte. The conditions keep their bounds: 0 to UsbStageSize inclusive for the stage, below RingSize for both ring positions, and at most 250 lines for the memo. An input that passes today still passes, and one that aborts today still aborts at the same check.

There is no sensible automated test for the messages, because each check is meant to hold on every input. What should be confirmed is that the target builds without format warnings and that a replay of existing inputs ends as before. Reversing one condition locally for a moment is enough to see that the line appears before the abort.

@@ -7,17 +7,28 @@
 #include "link/UsbTransport.h"
 #include "platform/LogMemo.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void check(bool ok)
+// Aborts when an expectation does not hold, after saying on stderr which one and with what
+// values (Qt's own messages are dropped in the fuzz targets, so qFatal would say nothing).
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char *format, ...)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 // A device whose IN endpoint hands out what the input queued, at most what is asked.
@@ -77,8 +88,11 @@
 // next ones, the device the rest: none lost, doubled or reordered.
 void checkRingHoldsStart(const FrameReceiver &rx, const QByteArray &stream)
 {
-    for (int i = 0; i < rx.Unread(); ++i)
-        check(rx.RecBuf[size_t((rx.RecRdPtr + i) % FrameReceiver::RingSize)] == std::uint8_t(stream[i]));
+    for (int i = 0; i < rx.Unread(); ++i) {
+        const std::uint8_t held = rx.RecBuf[size_t((rx.RecRdPtr + i) % FrameReceiver::RingSize)];
+        const std::uint8_t sent = std::uint8_t(stream[i]);
+        check(held == sent, "unread ring byte %d is 0x%02x, the stream has 0x%02x", i, held, sent);
+    }
 }
 
 // Input operations, by their first byte.
@@ -99,7 +113,7 @@
     UsbTransport &usb = *owned;
     link.SetTransport(std::move(owned));
     link.OpenLink();
-    check(usb.IsOpen());
+    check(usb.IsOpen(), "the USB transport did not open");
     link.LastCmdCode = data[0];
     host.fields.TagBlockSize = data[1];
 
@@ -131,13 +145,19 @@
             stream += last;
             pos += n;
         }
-        check(usb.StagedBytes() >= 0 && usb.StagedBytes() <= UsbTransport::UsbStageSize);
+        const int staged = usb.StagedBytes();
+        check(staged >= 0 && staged <= UsbTransport::UsbStageSize,
+              "stage holds %d bytes, its size is %d", staged, UsbTransport::UsbStageSize);
         const FrameReceiver &rx = link.Receiver;
-        check(rx.RecWrPtr >= 0 && rx.RecWrPtr < FrameReceiver::RingSize);
-        check(rx.RecRdPtr >= 0 && rx.RecRdPtr < FrameReceiver::RingSize);
-        check(memo.LineCount() <= 250);
+        check(rx.RecWrPtr >= 0 && rx.RecWrPtr < FrameReceiver::RingSize,
+              "ring write position is %d, the ring size is %d", rx.RecWrPtr, FrameReceiver::RingSize);
+        check(rx.RecRdPtr >= 0 && rx.RecRdPtr < FrameReceiver::RingSize,
+              "ring read position is %d, the ring size is %d", rx.RecRdPtr, FrameReceiver::RingSize);
+        check(memo.LineCount() <= 250, "log memo holds %d lines, the limit is 250", memo.LineCount());
         if (!passed)
-            check(link.Receiver.Unread() + usb.StagedBytes() + in.queued.size() == stream.size());
+            check(rx.Unread() + staged + in.queued.size() == stream.size(),
+                  "ring holds %d bytes, stage %d, device %lld, but %lld were queued in all",
+                  rx.Unread(), staged, qlonglong(in.queued.size()), qlonglong(stream.size()));
     }
     if (!passed)
         checkRingHoldsStart(link.Receiver, stream);
